Writing tracks as the sync editor's XML refuses keys that do lie on a row whenever the beat is not exact as a float. A key read from row 21 at 10 rows a beat cannot be written back at 10 rows a beat. Such keys should be written on their row.

When a key really falls between two rows, the error only asks for some other number. It should name the least --rows-per-beat that takes every key, or say that no permitted number does, naming a key that fits none if there is one.

The writer decides whether a key lies on a row by multiplying the beat by rowsPerBeat in double and requiring the product to be a whole number. A second test then requires that row / rowsPerBeat, narrowed to float, equals key.beat. The second test is the one that matters for a faithful file, because it repeats what readKey does when it sets key.beat. The first test is stricter than that, and it is wrong for many grids.

The cause is that key.beat is a float. At 4 or 8 rows a beat, the fractions are sums of powers of two and a float of this size holds them exactly, so the product is whole. At 3, 6, 10 or 12 rows a beat most fractions are already rounded when they reach the writer, and widening the float to double keeps that rounding error. The product then lands slightly beside the whole number.

Take row 21 at 10 rows a beat. readKey computes 21 / 10 and narrows it, so key.beat holds about 2.0999999046. On the way out the product is about 20.999999046, std::floor gives 20, and the key is refused as lying between two rows at the very number it was read with. The same happens to row 1 at 3 rows a beat, where the product is about 1.00000003. So the reader accepts grids that the writer cannot give back.

The right question is whether some row reads back as exactly this beat. I round the product to the nearest row with std::lround and keep the row only if its beat equals key.beat. For 2.1 at 10 rows a beat that gives 21, which reads back as the same float, so the key is written on row 21. For 2.1 at 4 rows a beat the product is about 8.4, the nearest row is 8, row 8 reads back as beat 2, and the key is still refused.

I prefer this to comparing the product with a whole number within a tolerance. The rounding error of a float grows with the beat and is multiplied by rowsPerBeat, so no single tolerance suits both a small beat and one in the thousands. A loose tolerance would also let through keys that shift when the file is read again. Comparing the floats needs no tuning, and it keeps the guarantee that the present second test is there to give.

Checking only the nearest row is enough. At large beats with a fine grid, neighbouring floats can be further apart than neighbouring rows, so two rows may narrow to the same float. If any row narrows to key.beat, the row nearest the product is at least as close to key.beat, so it narrows to key.beat as well. Two different beats cannot end up on one row either, since one row reads back as one beat.

Because the check now depends on the reader's arithmetic, I want the formula in one place. beatOfRow holds the division and the narrowing; readKey uses it to set key.beat, and rowOfBeat uses it for the comparison. What readKey computes stays the same. rowOfBeat returns -1 for a beat between two rows, which is free as a marker because a key's beat runs from 0 upwards.

The second half is the error. Today it names the first key that does not fit and tells the user to give --rows-per-beat a number that puts that key on a row. The user has to work the number out, and it may then fail on the next key. The writer holds all the tracks, so it can search from 1 up to MAX_ROWS_PER_BEAT for the first number that suits every key. This search depends on the corrected check: with the present one it would pass over 10 for a key at beat 2.1.

I choose the least number because it gives the shortest file and is easy to explain. It can be smaller than the number the user gave: a lone key at a third of a beat, written at 4 rows a beat, gets the advice 3. Writing the file at the number found without asking would be worse, because the editor counts rows at a fixed number a beat and the file would then play at the wrong speed for whoever opens it with the expected setting. So the function still fails, and only the advice gets better.

Sometimes no number works, and the advice must not pretend otherwise. A key at beat 0.3333 lies on no row at any number up to 1000, so I look for such a key first and name it with its track, since that is the key to move. Keys can also fit one by one and still share no number up to the limit; then the message says that no number puts every key on a row. The search runs only when a key has been refused, so a successful export does not pay for it.

For one key at beat 2.1 and 4 rows a beat, the message today ends with "give --rows-per-beat a number that puts it on a row". The new message keeps those words and continues with ": 10 is the least that takes every key". With a second key at beat 0.25 the number becomes 20. Keeping the opening and this phrase means that a check on the familiar wording still holds in the usual case.

Tests should pin down a round trip at 10 and at 3 rows a beat, with rows such as 21 and 1 whose beats are not exact, comparing the beats for equality. The refusal of beat 2.1 at 4 rows a beat should stay, now with the number 10 in its message. Two more cases should cover a key at beat 0.3333, which must be named, and a set of keys that fit singly but not together. The existing round trip at 8 rows a beat should pass as it does now, since products that are already whole round to themselves.

@@ -3,7 +3,8 @@
  * XML parser. parseRocketXml walks the text tag by tag, keeping the index of the open track as its
  * only state. It pulls attributes through attribute and unescaped, and checks each key and turns
  * its row into a beat with readKey. rocketXml goes the other way, escaping track names and
- * refusing any key that does not land exactly on a row.
+ * refusing any key whose beat no row reads back as; the refusal tells which number of rows a beat
+ * would take every key.
  */
 #include "timeline/rocket.h"
 
@@ -75,6 +76,13 @@
     }
 }
 
+// The beat a row stands for. The reader and the writer share it, so that a key is written only on
+// a row that reads back as the same float.
+static float beatOfRow(long row, int rowsPerBeat)
+{
+    return float(double(row) / rowsPerBeat);
+}
+
 // One <key .../>: false with *fault.
 static bool readKey(const std::string& tag, int rowsPerBeat, TrackKey& key, long& row, std::string& fault)
 {
@@ -94,7 +102,7 @@
         return false;
     }
     row = long(number);
-    key.beat = float(double(row) / rowsPerBeat);
+    key.beat = beatOfRow(row, rowsPerBeat);
     // Finiteness is checked after narrowing to float, so a double too large for a float is
     // rejected too.
     if (!readNumber(valueText, number) || !std::isfinite(float(number))) {
@@ -171,6 +179,45 @@
     return true;
 }
 
+// The row that reads back as exactly this beat, or -1 for a beat between two rows. A tenth or a
+// third of a beat is already rounded as a float: beat 2.1 at 10 rows a beat multiplies to
+// 20.999999, so the nearest row is tried rather than a whole product asked for.
+static long rowOfBeat(float beat, int rowsPerBeat)
+{
+    const long row = std::lround(double(beat) * rowsPerBeat);
+    return beatOfRow(row, rowsPerBeat) == beat ? row : -1;
+}
+
+// The least number of rows a beat that puts all of these keys on rows, or 0 when none up to
+// MAX_ROWS_PER_BEAT does.
+static int leastRowsPerBeat(const std::vector<TrackKey>& keys)
+{
+    for (int rowsPerBeat = 1; rowsPerBeat <= MAX_ROWS_PER_BEAT; ++rowsPerBeat) {
+        const auto onRow = [rowsPerBeat](const TrackKey& key) { return rowOfBeat(key.beat, rowsPerBeat) >= 0; };
+        if (std::all_of(keys.begin(), keys.end(), onRow)) return rowsPerBeat;
+    }
+    return 0;
+}
+
+// What to do about a key between two rows, for the end of the error message. A key that fits no
+// number even by itself is named, as it is the one to move.
+static std::string rowsPerBeatAdvice(const Tracks& tracks)
+{
+    const std::string none = "no --rows-per-beat up to " + std::to_string(MAX_ROWS_PER_BEAT) + " puts ";
+    std::vector<TrackKey> keys;
+    for (const Track& track : tracks)
+        for (const TrackKey& key : track.keys) {
+            if (leastRowsPerBeat({key}) == 0)
+                return none + "the key at beat " + exactDecimal(key.beat) + " of track " + track.name + " on a row";
+            keys.push_back(key);
+        }
+    // Keys that fit one by one may still have no number in common.
+    const int least = leastRowsPerBeat(keys);
+    if (least == 0) return none + "every key on a row";
+    return "give --rows-per-beat a number that puts it on a row: " + std::to_string(least) +
+        " is the least that takes every key";
+}
+
 // Tracks with no keys are left out, and rows grows to one past the last key's row: at 4 rows a
 // beat, a key at beat 2.25 is row 9, so the file has at least 10 rows.
 bool rocketXml(const Tracks& tracks, int rowsPerBeat, int rows, std::string& xml, std::string* error)
@@ -180,17 +227,17 @@
         if (track.keys.empty()) continue;
         body += "\t<track name=\"" + escaped(track.name) + "\">\n";
         for (const TrackKey& key : track.keys) {
-            const double row = double(key.beat) * rowsPerBeat;
-            // Beat 2.1 at 4 rows a beat gives row 8.4 and is refused. The second test also refuses
-            // a row whose beat would not read back as the same float.
-            if (row != std::floor(row) || float(row / rowsPerBeat) != key.beat) {
+            const long row = rowOfBeat(key.beat, rowsPerBeat);
+            // Beat 2.1 at 4 rows a beat would be row 8.4; the nearest row, 8, reads back as beat 2,
+            // so the key is refused.
+            if (row < 0) {
                 *error = "track " + track.name + " has a key at beat " + exactDecimal(key.beat) +
-                    ", between two rows at " + std::to_string(rowsPerBeat) +
-                    " rows a beat; give --rows-per-beat a number that puts it on a row";
+                    ", between two rows at " + std::to_string(rowsPerBeat) + " rows a beat; " +
+                    rowsPerBeatAdvice(tracks);
                 return false;
             }
             rows = std::max(rows, int(row) + 1);
-            body += "\t\t<key row=\"" + std::to_string(long(row)) + "\" value=\"" + exactDecimal(key.value) +
+            body += "\t\t<key row=\"" + std::to_string(row) + "\" value=\"" + exactDecimal(key.value) +
                 "\" interpolation=\"" + std::to_string(int(key.interpolation)) + "\"/>\n";
         }
         body += "\t</track>\n";
